A thumbnail with a side longer than the renderer's largest texture, such as a very tall PDF page, gets no texture, so its cell never shows the finished picture. Show such thumbnails scaled down to what the renderer can take, with their proportions kept.

Today thumbnail_texture takes the pixels out of the cache and passes them to textures.make at their full width and height. Nothing compares those sides with the factory's max_texture_side(), which is the largest side the renderer can make. When a side exceeds it, made.id is presumably nullptr and out.texture stays empty. The pixels are handed over only once, so later frames have nothing left to try with, although the status is still Ready. Such pictures are plausible because a PDF's first page is made at a fixed width, and its height follows from the page.

I scale the picture down between taking the pixels and making the texture. Checking the limit before taking the pixels and returning early would keep them in the cache, but the cell would still show no thumbnail. Limiting the size in the workers would need the renderer's limit on threads that know nothing about textures. Here the limit is available through textures.factory(), and both the icon cells and the hover preview go through this function.

With a limit of 4096, a 256 x 8192 picture is passed on unchanged today and yields no texture. With the change it becomes 128 x 4096. A 300 x 5000 picture becomes 245 x 4096, because the division rounds down. A 1 x 8192 strip becomes 1 x 4096, since each side is kept at one pixel or more. A picture that already fits is returned unchanged, and so is one whose buffer does not match its sides, because sampling it could read past the end. I copy the nearest source pixel instead of averaging: averaging straight alpha needs weighting, and nearest sampling is good enough for these rare pictures, at the price of rougher detail.

The budget check still uses the unscaled byte count, which can only overestimate the cost. A test should use a fake factory with a small max_texture_side(), then check the sides and a few pixels of the texture it receives, and check that a picture exactly at the limit arrives untouched.

@@ -8,7 +8,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/file_icons.h"
@@ -20,6 +22,25 @@
 
 // The frame that makes the textures the budget left over.
 constexpr std::chrono::milliseconds budget_retry_delay{1};
+
+// The picture with no side longer than max_side, its proportions kept (the nearest pixels are
+// taken); one that fits already is returned as it is.
+RgbaImage within_texture_side(RgbaImage picture, int max_side) {
+    const int longest = std::max(picture.width, picture.height);
+    if (max_side <= 0 || longest <= max_side || !picture.valid()) return picture;
+    const auto scaled = [&](int side) { return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * max_side / longest)); };
+    RgbaImage out{scaled(picture.width), scaled(picture.height), {}};
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const std::int64_t row = static_cast<std::int64_t>(y) * picture.height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const std::int64_t column = static_cast<std::int64_t>(x) * picture.width / out.width;
+            const auto pixel = picture.rgba.begin() + (row * picture.width + column) * 4;
+            out.rgba.insert(out.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,7 +74,9 @@
     }
     std::optional<RgbaImage> pixels = take_thumbnail_pixels(cache, cache_key);
     if (!pixels) return out;
-    const Texture made = textures.make(key, IconPixels{pixels->width, pixels->height, std::move(pixels->rgba)});
+    // A page made to a given width can be taller than any texture of the renderer.
+    RgbaImage picture = within_texture_side(std::move(*pixels), textures.factory().max_texture_side());
+    const Texture made = textures.make(key, IconPixels{picture.width, picture.height, std::move(picture.rgba)});
     if (made.id != nullptr) out.texture = made;
     return out;
 }
